The Backspace and Delete tables hand the rules the complete marked text. `DeleteKeys` however promises that the text needs to hold the caret's line only, and no check pins that promise. A rule that started to look at a neighbouring line would pass here and then go wrong for a caller that passes a single line. Please have every row in both tables also checked with only the caret's line given, expecting the same result in the note. Please also cover a prefix directly below the frontmatter, and chips on a line with other lines around it, for both keys.

The two parameterised tests work the same way today. A row's `before` string goes through `MarkedEdit::parse`, the resulting `edit` goes to `DeleteKeys::backspace` or `DeleteKeys::deleteForward` together with the chips, and `after()` turns the answer back into a marked string. The text that reaches the rule is therefore always the full text of the row, including any lines above and below the caret.

That leaves one part of the contract unchecked. The `DeleteKeys` header says that the text needs to hold the caret's line only, and `TextEdit` says that the text may be a run of the note's lines, with `origin` telling the view where that run starts. If a rule peeked at the line break after a chip, or at the line above a task, the present rows could still succeed, because the neighbouring lines are there to be read. A caller that passes one line would then get a different answer, and nothing in these tables would notice.

The rows already describe the wanted results, so I do not want a second table with shortened texts. Such a table would repeat the expectations and could drift away from the first one. Instead, I derive the shortened input from the parsed row, run the rule on it, and put the surrounding text back before comparing. The same `after` string then serves both runs, and a row that somebody adds later gets both checks for free.

The cutting belongs in a small local struct, `CaretLine`. It holds a `MarkedEdit` named `cut` and the text above and below it. Building it on `MarkedEdit` means that `chipAt()` and `after()` can be reused as they are. I keep it in this file rather than in the shared header, because the promise it checks is the one `DeleteKeys` makes. Other key rules may well need more than one line, so offering the helper to them would suggest something that has not been established.

All positions have to move together. The caret, the anchor, the chips and `bodyStart` are offsets into the text, so each one is reduced by the start of the cut. The anchor is only copied when there is a selection, since a negative anchor means that it equals the caret, and subtracting from that value would be meaningless. A selection could in principle span several lines, so the cut runs from the line of `selectionStart()` to the line of `selectionEnd()`. Without a selection, or with one inside a single line, that is exactly the caret's line. Chips outside the cut are dropped, because a caller with that text alone would have no positions for them.

`bodyStart` needs the most care. For a line below the frontmatter the difference can be negative, and there it becomes 0, since the whole cut is writable. For a line inside the frontmatter it has to stay positive, or the rule would believe that it may write there. In the row `prefixInTheFrontmatterIsTheHeaders` the body starts at 16 and the caret's line at 4, so the cut text `- [ ] a` has seven characters and a `bodyStart` of 12. The prefix still lies above the body, and the expected answer remains "standard". I also set `origin` to the start of the cut, as a real caller would, although the rules are documented never to read it.

For a concrete deletion, take the marked text `a\n- [ ] b |⟦!hoch⟧\nc`. Passed whole, it has the caret at 10 and a chip from 10 to 15, and Delete should leave `a\n- [ ] b|\nc`. Cut down, the rule receives `- [ ] b !hoch` with the caret at 8 and the chip from 8 to 13. It should take the chip and the blank before it, which gives `- [ ] b|`. With `a\n` in front and `\nc` behind, that is the same string as before. Only the second run shows that the deletion needs neither neighbour.

When the rule declines, `after()` yields the word "standard" rather than a text. The surrounding lines must not be attached to that word, so `CaretLine::after` returns it unchanged. This matters for any declining row with other lines around it, such as the frontmatter one, which would otherwise compare a mixture of note text and the word with the plain expectation.

Three further rows make the second run worth more. For Backspace, a task directly below the frontmatter checks the writable side of the boundary: the text `---\nk: v\n---\n- [ ] a` has its body at 13, where the task line also starts, so the prefix may go. Another Backspace row has chips on two consecutive task lines, with the caret after the lower one, so that dropping the upper chip and shifting the lower one are both exercised. The Delete row from the example above does the same job for a line in the middle of a text.

The existing runs on the whole text stay, because the whole note is an equally valid input and the two runs together are what show that the answers agree. If only the second run fails for a row, the rule or the cutting depends on something outside the line, and the separate test name says so directly. I also extend the opening comment, so that a reader who adds a row knows that it is run twice.

@@ -3,7 +3,8 @@
  * are left to the text edit. Each row is parsed into a MarkedEdit, passed to DeleteKeys together
  * with its chips, and turned back into a marked string by after(), which writes "standard" when
  * the rule declines. Backspace and Delete have separate tables because they look at opposite sides
- * of the caret.
+ * of the caret. Each row runs twice: with the whole text, and with the caret's line alone, which is
+ * all that the rules may look at.
  */
 #include "MarkedEdit.h"
 
@@ -28,6 +29,48 @@
     *os << row.name;
 }
 
+// A marked text cut to the caret's line, as a caller passes it that does not hand over the whole
+// note. A selection over several lines keeps all of them.
+struct CaretLine
+{
+    MarkedEdit cut;
+    QString above;
+    QString below;
+
+    static CaretLine of(const MarkedEdit &note)
+    {
+        const TextEdit &whole = note.edit;
+        const qsizetype start = whole.lineAt(whole.selectionStart()).location;
+        const qsizetype end = whole.lineAt(whole.selectionEnd()).end();
+        const TextRange lines{ start, end - start };
+
+        CaretLine out;
+        out.above = whole.text.left(start);
+        out.below = whole.text.mid(end);
+        out.cut.edit.text = whole.text.mid(start, lines.length);
+        out.cut.edit.caret = whole.caret - start;
+        if (whole.hasSelection())
+            out.cut.edit.anchor = whole.anchor - start;
+        // Past the end of the cut when the line is in the frontmatter.
+        out.cut.edit.bodyStart = std::max<qsizetype>(0, whole.bodyStart - start);
+        out.cut.edit.origin = start;
+        for (const TextRange chip : note.chips) {
+            if (overlaps(chip, lines))
+                out.cut.chips.append(TextRange{ chip.location - start, chip.length });
+        }
+        return out;
+    }
+
+    // As MarkedEdit::after(), with the other lines put back around the result.
+    QString after(const std::optional<EditResult> &result) const
+    {
+        const QString marked = cut.after(result);
+        if (!result)
+            return marked;
+        return above + marked + below;
+    }
+};
+
 class BackspaceRows : public ::testing::TestWithParam<Row>
 {
 };
@@ -42,10 +85,22 @@
     EXPECT_EQ(m.after(DeleteKeys::backspace(m.edit, m.chipAt())), QString::fromUtf8(GetParam().after));
 }
 
+TEST_P(BackspaceRows, NeedsTheCaretLineOnly)
+{
+    const CaretLine c = CaretLine::of(MarkedEdit::parse(GetParam().before));
+    EXPECT_EQ(c.after(DeleteKeys::backspace(c.cut.edit, c.cut.chipAt())), QString::fromUtf8(GetParam().after));
+}
+
 TEST_P(DeleteRows, TakesAChipWhole)
 {
     const MarkedEdit m = MarkedEdit::parse(GetParam().before);
     EXPECT_EQ(m.after(DeleteKeys::deleteForward(m.edit, m.chipAt())), QString::fromUtf8(GetParam().after));
+}
+
+TEST_P(DeleteRows, NeedsTheCaretLineOnly)
+{
+    const CaretLine c = CaretLine::of(MarkedEdit::parse(GetParam().before));
+    EXPECT_EQ(c.after(DeleteKeys::deleteForward(c.cut.edit, c.cut.chipAt())), QString::fromUtf8(GetParam().after));
 }
 
 // The same text and caret remove the chip in the Backspace table. With an empty ChipAt the rule
@@ -75,6 +130,8 @@
     { "chipWithPriorityIsOneUnit", "- [ ] a ⟦>2026-07-14 !hoch⟧|\nb", "- [ ] a|\nb" },
     { "insideAChipIsStandard", "- [ ] a ⟦>2026|-07-14⟧", "standard" },
     { "prefixInTheFrontmatterIsTheHeaders", "---\n- [ ] |a\n---\nbody", "standard" },
+    { "prefixRightBelowTheFrontmatter", "---\nk: v\n---\n- [ ] |a", "---\nk: v\n---\n|a" },
+    { "chipBelowAnotherChipsLine", "- [ ] a ⟦!hoch⟧\n- [ ] b ⟦>2026-07-14⟧|\nc", "- [ ] a !hoch\n- [ ] b|\nc" },
 };
 
 // Delete acts on a chip that starts at the caret and also takes the blank to the left of the
@@ -82,6 +139,7 @@
 const Row deleteRows[] = {
     { "beforeAChipTakesItAndTheBlankBefore", "- [ ] Call |⟦>2026-07-14⟧", "- [ ] Call|" },
     { "beforeAChipAtTheLineEndKeepsTheNextLine", "- [ ] a |⟦!hoch⟧\nb", "- [ ] a|\nb" },
+    { "beforeAChipBetweenOtherLines", "a\n- [ ] b |⟦!hoch⟧\nc", "a\n- [ ] b|\nc" },
     { "inThePrefixIsStandard", "- [ ]| a", "standard" },
     { "insideAChipIsStandard", "- [ ] a ⟦>20|26-07-14⟧", "standard" },
 };
